When a case in the wrapping table of the line break tests fails, the report gives the case's label, the joined lines and the expected ones. It does not give the text that was wrapped or the width it was wrapped to, so the reader has to look up the case first. A failing case should report its input, its width and how long each resulting line is, marking lines that exceed the width.

The loop over the table puts `c.label` into a `SCOPED_TRACE` and then compares `Joined(WrapAt(c.text, c.width))` with `c.lines`. When that comparison fails, GoogleTest prints the two expressions and their values. The expressions say only `c.text` and `c.width`, which are variable names, so neither the input nor the width reaches the report. The result of `WrapAt` is also a temporary that is gone once it is joined, so nothing can describe the individual lines afterwards.

For this table the missing facts are the ones that explain a failure. Take the text "tap to play" at width 7, which should give "tap to|play", and suppose a regression gives "tap|to play". Today the report holds the label and those two strings. With the new message it also says `wrapping "tap to play" at width 7`, followed by `3 wide: "tap"` and `7 wide: "to play"`. The first line could have held three more characters, so the reader sees at once that the break came too early.

I keep the lines in a local variable, so the comparison and the message describe the same call, and I stream the details onto the existing `EXPECT_EQ`. Adding the text and width to `SCOPED_TRACE` would be shorter, but the trace is set before the wrapping happens, so it could not describe the resulting lines. The message is built in a helper that returns a `testing::Message`, which GoogleTest already provides and which prints a float width of 7 as plain 7. The text itself goes through `Joined` as a list of one line, so the UTF-8 conversion is not written a second time.

Two inputs need care. A text may contain a newline, and printed raw it would split the input over two rows and look like a result. `Quoted` therefore writes it as a backslash and an n: "日本\n語です" stays on one row of the message. The resulting lines get the same treatment, so a newline wrongly left inside a line would show up as well. A width of 0 means that no wrapping limit applies, so the message says "with no width" and marks no line as too long. For any positive width, a line with more characters than the width gets the note "over the width". That is an observation and not a verdict, because a long word is meant to overflow: "remarkable" is 10 wide at width 6 and is still correct.

The lengths are character counts, which equal the widths only because `WrapAt` measures each character as one unit. The helper's comment says so, since the numbers would be wrong for a measure that depends on the character. The compared values and the expected strings stay as they are, and GoogleTest evaluates the streamed message only when the comparison fails, so passing cases behave as before. No separate test is needed for the message; temporarily altering one expected string is enough to check how it reads.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// The text in quotes as UTF-8, a newline written as \n so that it keeps to one row of a message.
+std::string Quoted(const std::u32string& text) {
+  std::string out = "\"";
+  for (char c : Joined({text})) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a failed case needs beside its lines: the text and width that went in, then the length of
+// each line that came out. Every character counts as one unit, as in WrapAt.
+testing::Message Details(const std::u32string& text, float width,
+                         const std::vector<std::u32string>& lines) {
+  testing::Message out;
+  out << "wrapping " << Quoted(text);
+  if (width > 0) {
+    out << " at width " << width;
+  } else {
+    out << " with no width";
+  }
+  for (const std::u32string& line : lines) {
+    out << "\n  " << line.size() << " wide: " << Quoted(line);
+    if (width > 0 && float(line.size()) > width) out << ", over the width";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LineBreak, WrapsEachScriptByItsOwnRules) {
@@ -78,7 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Joined(WrapAt(c.text, c.width)), c.lines);
+    const std::vector<std::u32string> lines = WrapAt(c.text, c.width);
+    EXPECT_EQ(Joined(lines), c.lines) << Details(c.text, c.width, lines);
   }
 }
 
